The archive reader spells out two rules of the document format twice. The low-byte-first order is coded once for the numbers and again for the UTF-16 text bodies. The steps of the length prefix, one byte and then a 16-bit value, are written once in front of the UTF-16 marker and again behind it. Whoever corrects one copy can easily miss the other, and the two would then read the same file differently. Please rework this so that each rule stands in one place. Existing documents must read exactly as before, including nested markers and truncated input.

The reader has two jobs that depend on the details of the format: turning bytes into numbers and working out how long a text is. Both are correct today as far as I can follow them. My concern is that each of the two rules behind them exists in two copies, and nothing ties the copies together.

The first rule is the byte order. ReadUnsigned builds its value in a loop that starts at the last byte and shifts left by 8 each time, so bytes 34 12 give 0x1234. The UTF-16 branch of the text read does the same job with other code: it takes low and high from a byte pair and combines them as low | (high << 8). A reader of the file has to check both expressions to be sure that they agree.

The second rule is the length prefix. ReadLength reads one byte and returns if it is below kByteEscape, and otherwise reads a 16-bit value. If that value is kUtf16Marker, the function sets utf16 and then repeats the same one-byte and 16-bit steps inside a nested block. Both routes meet again at the final comparison, which decides whether a 32-bit length follows. The nesting hides the fact that the text after the marker is simply another prefix, which only the comment says.

For the byte order I want a file-local function, FromLittleEndian, that takes a byte view and returns a quint64. It keeps the existing shifting loop but takes the count from the view. ReadUnsigned then only takes its bytes and passes them on. The UTF-16 conversion calls the same function on slices of two bytes. A free function in the anonymous namespace suffices because the arithmetic needs no reader state, and so the class declaration stays as it is.

Qt offers qFromLittleEndian, and I considered it. It derives the width from its template type, whereas ReadUnsigned receives the width as a run-time int. Using it would mean a switch over the sizes or a different signature for ReadUnsigned, which is a declared member. The existing loop handles any width up to eight bytes in a few lines, so moving it is the smaller step.

For the prefix I prefer a loop in ReadLength. One pass reads the byte, returns if it is a short length, reads the 16-bit value, and leaves the loop unless that value is the marker and utf16 is still false. Otherwise it sets utf16 and starts a second pass. The alternative is a helper that reads one prefix and is called twice. That helper would need access to ReadUnsigned, and so it would have to be a new member or a lambda, and it would still have to report the marker to its caller. The loop expresses the same thing with the flag that is already there.

The loop cannot run more than twice. The only way to reach a further pass is through the assignment utf16 = true, and once utf16 is true the break condition holds for every 16-bit value. This also matters for hostile or damaged files: a long run of FF FE FF sequences cannot keep the reader following markers. A second marker is treated as it is today, as a value that is not below kUtf16Marker, so a 32-bit length follows.

Take the prefix FF FE FF 05 as an example. Today the first byte is 0xFF, the next two bytes give 0xFFFE, utf16 becomes true, and the nested block reads 05 and returns length 5. In the loop, the first pass reads 0xFF and 0xFFFE and sets utf16, and the second pass reads 05 and returns length 5. In both cases the text body is 10 bytes long. The plain prefix FF 34 12 gives 0x1234 with utf16 false either way, because that value is not the marker and is below it.

The nested case deserves the same check. For FF FE FF FF FE FF 02 00 00 00, the present code reads the marker, then 0xFF and 0xFFFE in the nested block, and falls through to the 32-bit read, which gives 2. The loop sets utf16 in the first pass, leaves in the second pass because utf16 is already true, and reaches the same 32-bit read with the same result. The body is then four bytes.

The UTF-16 conversion moves into its own file-local function, FromUtf16, which takes the body bytes and returns the code page text. It reserves half the byte count, which equals length because the body size is twice length. For the pair AC 20, the present expression gives 0x20AC, and FromLittleEndian on the same two bytes gives 0x20AC as well. CWindows1252::FromUnicode still does the actual conversion, so characters that the code page cannot hold are replaced as they are now. With that, the text read ends in a single assignment that picks between FromUtf16 and toByteArray.

The width of a UTF-16 unit also appears as a bare 2 in the size calculation and again in the step of the conversion loop. I give it the name kUtf16UnitSize and use it for the size, the reserve, the step and the slice. The multiplication stays in quint64 because length has that type, so a 32-bit length times two still cannot overflow before it is compared with the remaining bytes.

Failure must behave as before. Every ReadUnsigned call in the loop returns false immediately when it fails, just as each call does now, and ReadUnsigned still leaves value untouched when Take fails. The text argument is assigned only after the body has been taken. The document loader probably relies on being able to keep reading after a failure and to check once at the end, so I change neither the order of the reads nor the number of bytes that each one consumes.

Tests should pin down the results for each prefix form: 05, FF 34 12, the 32-bit form after FF FF FF, the marker with a short length, and the marker followed by a second marker. One UTF-16 text with a non-zero high byte, such as the euro sign from AC 20, guards the shared byte order, because an ASCII text alone would show less clearly which byte went wrong. A prefix that ends right after the marker should fail. All of these should pass both before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Walks a byte view with a position and a sticky failure flag. Take hands out slices, ReadUnsigned
- * assembles them low byte first, and the typed reads reinterpret that value. Texts go through
- * ReadLength, which follows the prefix escapes and spots the UTF-16 marker, before the body is
- * taken and, for UTF-16, converted to the 8-bit code page.
+ * Walks a byte view with a position and a sticky failure flag. Take hands out slices,
+ * FromLittleEndian turns them into numbers and is the only code here that knows the byte order, and
+ * the typed reads reinterpret that value. Texts go through ReadLength, which follows the prefix
+ * escapes and spots the UTF-16 marker, before the body is taken and, for UTF-16, converted to the
+ * 8-bit code page by FromUtf16.
  */
 #include "document/ArchiveReader.h"
 
@@ -15,6 +16,28 @@
 
 constexpr quint64 kByteEscape = 0xFF;
 constexpr quint64 kUtf16Marker = 0xFFFE;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The number that the bytes hold, low byte first; at most eight bytes fit.
+quint64 FromLittleEndian(QByteArrayView bytes) {
+    quint64 value = 0;
+    // Bytes 34 12 give 0x1234: the last byte is shifted in first, so it ends up highest.
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The body of a UTF-16 text, converted to the 8-bit code page.
+QByteArray FromUtf16(QByteArrayView bytes) {
+    QString unicode;
+    unicode.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = 0; i + kUtf16UnitSize <= bytes.size(); i += kUtf16UnitSize) {
+        const quint64 unit = FromLittleEndian(bytes.sliced(i, kUtf16UnitSize));
+        unicode.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return CWindows1252::FromUnicode(unicode);
+}
 
 } // namespace
 
@@ -37,11 +60,7 @@
     if (!Take(size, bytes)) {
         return false;
     }
-    value = 0;
-    // Bytes 34 12 give 0x1234: the last byte is shifted in first, so it ends up highest.
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    }
+    value = FromLittleEndian(bytes);
     return true;
 }
 
@@ -75,20 +94,10 @@
 
 bool CArchiveReader::ReadLength(quint64& length, bool& utf16) {
     utf16 = false;
-    if (!ReadUnsigned(1, length)) {
-        return false;
-    }
     // Prefixes traced: 05 is length 5; FF 34 12 is 0x1234; FF FF FF is followed by four length
     // bytes; FF FE FF 05 is five UTF-16 units.
-    if (length < kByteEscape) {
-        return true;
-    }
-    if (!ReadUnsigned(2, length)) {
-        return false;
-    }
-    if (length == kUtf16Marker) {
-        // UTF-16 text: a whole prefix follows, in which a second marker is no longer special.
-        utf16 = true;
+    // Each pass follows one prefix. Only the first marker starts another, so there are at most two.
+    while (true) {
         if (!ReadUnsigned(1, length)) {
             return false;
         }
@@ -98,6 +107,11 @@
         if (!ReadUnsigned(2, length)) {
             return false;
         }
+        if (utf16 || length != kUtf16Marker) {
+            break;
+        }
+        // UTF-16 text: a whole prefix follows, in which a second marker is no longer special.
+        utf16 = true;
     }
     // A 16-bit value of 0xFFFF, or of 0xFFFE after the marker, means a 32-bit length follows.
     return length < kUtf16Marker || ReadUnsigned(4, length);
@@ -109,7 +123,7 @@
     if (!ReadLength(length, utf16)) {
         return false;
     }
-    const quint64 size = utf16 ? 2 * length : length;
+    const quint64 size = utf16 ? kUtf16UnitSize * length : length;
     QByteArrayView bytes;
     // The size is compared as unsigned before narrowing, so a huge length fails without
     // allocating; the flag is set here because Take is then skipped.
@@ -117,18 +131,6 @@
         m_bFailed = true;
         return false;
     }
-    if (!utf16) {
-        text = bytes.toByteArray();
-        return true;
-    }
-    QString unicode;
-    unicode.reserve(static_cast<qsizetype>(length));
-    // Each byte pair is one UTF-16 unit, low byte first.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        unicode.append(QChar(static_cast<char16_t>(low | (high << 8))));
-    }
-    text = CWindows1252::FromUnicode(unicode);
+    text = utf16 ? FromUtf16(bytes) : bytes.toByteArray();
     return true;
 }
